A mail server written in square brackets, as in "[host]" or "[host]:port", is not recognised today, because the brackets stay part of the host. Accept that notation for addresses and host names, so that a setting copied from another mail program works. Empty brackets should stay an error, and error texts should keep the name as entered.

ResolveHost trims the name, stores it in m_serverName, reads the port with PortOf and then cuts the host at the last colon. Nothing after that looks at brackets, so they travel on as part of the host. The address check needs three dots and a first part whose ToInt is positive. For "[127.0.0.1]:2525" the port is 2525 and the host is "[127.0.0.1]", whose first part "[127" converts to 0. The text therefore does not count as an address, and it probably ends in a failed name lookup and an unknown-host error.

I want to remove the brackets in ResolveHost, directly after the port has been cut off. The host is alone at that point, so "[host]" and "[host]:port" take the same path, and the address check and the lookup need no knowledge of the notation. Teaching LooksLikeAddress about brackets would not be enough, because the bracketed text would still be used as the server, and bracketed host names would still fail. Since m_serverName is assigned earlier, messages built from it keep the name as the user typed it.

With the new step, "[127.0.0.1]:2525" gives the host "127.0.0.1" and the port 2525, and the first part is now 127, so the address check accepts it. Spaces just inside the brackets are trimmed too, because ToInt works like atoi and would probably let an address with a leading space pass the check. "[]" and "[ ]" come back unchanged. Otherwise the host would become empty and satisfy host.IsEmpty(), which probably reports that no server is configured, although one was entered wrongly. A host with only one of the two brackets also stays as it is.

PortOf still sees the whole name, so a port written inside the brackets, as in "[127.0.0.1:2525]", remains invalid: its digits would be "2525]". A test should pin down the server host and port for a bracketed address with and without a port, and the error text for "[]". It should also confirm that names without brackets resolve as before.

@@ -27,6 +27,18 @@
     return name.Occurs(".") == 3 && name.Left(name.Find('.')).ToInt() > 0;
 }
 
+// The host inside "[host]", a notation common in mail settings, without the
+// spaces around it. A host that lacks either bracket, or has nothing between
+// them, is returned as it is, so that the lookup can reject it.
+CMyStr WithoutBrackets(const CMyStr& host) {
+    const int length = host.GetLength();
+    if (length < 3 || host[0] != '[' || host[length - 1] != ']') return host;
+    CMyStr inner = host.SubStr(2, length - 2);
+    inner.AllTrim();
+    if (inner.IsEmpty()) return host;
+    return inner;
+}
+
 // The port of "host:port", `fallback` without one, 0 when it is no valid port.
 int PortOf(const CMyStr& name, int fallback) {
     const int colon = name.ReverseFind(':');
@@ -56,6 +68,9 @@
     m_serverName = host;
     const int port = PortOf(host, m_defaultPort);
     if (host.Find(':') >= 0) host = host.Left(host.ReverseFind(':'));
+    // Only now is the host alone: "[host]:port" ends with the port, not with
+    // the bracket. m_serverName keeps the brackets for the error text.
+    host = WithoutBrackets(host);
     m_port = static_cast<uint16_t>(port);
     m_server.Empty();
     if (host.IsEmpty()) {
